When a widget reports during event handling that its size changed, `handle_events` clears the report and collects the overlays again, but the tree keeps its old layout. Later events in the same batch, and the draw after it, then work with bounds that no longer fit the widgets: a press can land on a control that should have moved away.

After an event that invalidates the layout, the tree should be laid out again at the current size before the next event is dispatched or the call returns. `layout()` then gives the new bounds. Events that invalidate nothing should cause no extra layout.

The `Shell` handed to every handler has an `invalidate_layout()` call, and its contract says that the tree must be laid out again before the next event because a size changed. The event loop reads that request through `shell.layout_invalid()`, but only as one of four reasons to collect the overlays again. Inside that branch it calls `reset_layout_flag()`, clears `overlays_` and asks the root for its overlays, passing the same `layout_` as before. Nothing in the branch assigns `layout_`, so the request is acknowledged and then dropped.

The consequence goes beyond one late frame. The next event of the batch is dispatched with the old `layout_`, the overlays are placed from it, and `draw` passes it to the widgets as well. Meanwhile the handler has already changed the kept state in `tree_`. State and bounds disagree until something calls `rebuild` or `resize`, and an event that publishes no message may well lead to neither.

Take a column with an editor at y 0 to 20 and a button below it at y 20 to 40. A batch holds a `TextEntered` that makes the editor 40 high and invalidates the layout, followed by a `MousePressed` at y 30. Under the present code the button still has the bounds 20 to 40 when the press is dispatched, so a usual bounds test gives the press to the button. With the new code the layout is computed between the two events, the editor covers 0 to 40, the button sits at 40 to 60, and the press at y 30 belongs to the editor.

The same setup with a press at y 50 shows the opposite error. Today that point lies below the button's stored bounds, so the button misses a press that is meant for it. After the relayout, 50 lies inside 40 to 60 and the button gets it. A batch with only the `TextEntered` matters too: today `layout()` still reports a height of 20 for the editor after the call, whereas it will report 40.

The new layout therefore has to be computed directly after the event that asked for it, not at the start of the next one. Deferring it would leave the last event of a batch without an answer unless the pending request were remembered between calls, and that would need another member that `draw`, `interaction` and the focus functions would all have to consult. The application passes its events one at a time, so the last event of a batch is the ordinary case there and not a rare one. Working at the end of each loop iteration covers both situations with no extra stored state.

Calling `resize(size_, context)` from the loop would also produce the right bounds, since it computes the layout and then collects the overlays. The loop needs the overlay collection without a layout as well, though, for pointer moves, presses and overlays that are already open. It would then have either two branches that collect overlays in different ways or a second collection after `resize`. I prefer to separate the two steps into small file-local functions, `lay_out` and `collect_overlays`, and let the loop choose which of them it needs. `resize` and `draw` use the same functions, so the limits and the clearing of the old list are each written once.

Both functions are free functions in an unnamed namespace that take the root, the tree and the context as parameters. They need no declaration in the class, so the public interface stays as it is. `resize` still stores `size_` and sets `context.window` before its check for a root, and `lay_out` only computes the node for a given size. In the loop that size is `size_`, so the relayout uses the bounds from the last `resize` and not some size taken from the event.

A relayout needs no `tree_.diff` first. The root element is the same object as before the event, and only the kept state of its widgets has changed. `resize` already relies on this, because it lays out the existing root against the existing tree without matching them again. Matching is needed only when `rebuild` brings in a new root.

The order inside the loop matters. The layout comes first and the overlays second, because their bounds are derived from the layout. An open menu under a control that has just moved must be placed at the new position. I keep the result of `layout_invalid()` in a local before resetting the flag, since the overlay condition still has to know that a relayout took place. The other reasons for collecting overlays stay exactly as they are.

The flag must also be reset on every relayout, because a single `Shell` serves the whole batch. If it stayed set, one growing editor would cause a full layout after each of the remaining events. With the reset, three events of which only the first invalidates the layout cause exactly one additional layout. A batch in which no handler calls `invalidate_layout()` causes none, so pointer moves over a large tree do not become more expensive in that respect.

Within a single event, every handler still sees the bounds that were valid when the event arrived. If an overlay handler invalidates the layout but ignores the event, the root then receives that event with the old `layout_`. That fits the contract, which speaks of the next event, and it avoids moving widgets halfway through a dispatch. One side effect deserves attention: assigning `layout_` replaces its child nodes, so a reference to a child of `layout()` must not be kept across `handle_events`, just as it cannot be kept across a `rebuild`.

A test can use a small widget whose state holds its height, which grows on a key press and calls `invalidate_layout()`. It should check the node size from `layout()` after a one-event batch, and the target of a press that follows the key in the same batch. A counter in the widget's `layout` should go up by one for the invalidating event and stay unchanged for events that invalidate nothing. An overlay whose bounds come from the node should be at the new place when the following event reaches it.

@@ -1,12 +1,33 @@
 /*
  * Holds one widget tree between frames and leads layout, events, drawing and focus through it. A
  * rebuild matches the kept state to the new root and then lays it out; events, drawing and focus
- * all use that stored layout. The cursor and the list of overlays are shared state: events update
- * both, and drawing collects the overlays afresh. Without a root every operation returns early.
+ * all use that stored layout. When a handler invalidates the layout, the tree is laid out again at
+ * the same size right after that event, so the next event and the next frame get the new bounds.
+ * The cursor and the list of overlays are shared state: events update both, and drawing collects
+ * the overlays afresh. Without a root every operation returns early.
  */
 #include "tarvel/ui/user_interface.hpp"
 
 namespace tarvel::ui {
+
+namespace {
+
+// Computes the layout of the whole tree with `size` as the upper bound and no minimum. The kept
+// state must already match `root`; it may have changed since the last layout, as it does when a
+// widget grows while it handles an event.
+LayoutNode lay_out(const Element& root, Tree& tree, Context& context, Size size) {
+  return root.widget().layout(tree, context, Limits{{}, size});
+}
+
+// Replaces the contents of `out` with the overlays that the tree shows now. They are placed from
+// `layout`, so after a new layout the old ones are stale and this has to run again.
+void collect_overlays(const Element& root, Tree& tree, Context& context, const LayoutNode& layout, Cursor cursor,
+                      std::vector<Overlay>& out) {
+  out.clear();
+  root.widget().overlays(tree, context, layout, {}, cursor, out);
+}
+
+} // namespace
 
 void UserInterface::rebuild(Element root, Size size, Context& context) {
   root_ = std::move(root);
@@ -19,16 +40,16 @@
   size_ = size;
   context.window = size;
   if (!root_) return;
-  layout_ = root_.widget().layout(tree_, context, Limits{{}, size});
-  // Overlays are placed from the layout, so the old ones are stale now.
-  overlays_.clear();
-  root_.widget().overlays(tree_, context, layout_, {}, cursor_, overlays_);
+  layout_ = lay_out(root_, tree_, context, size_);
+  collect_overlays(root_, tree_, context, layout_, cursor_, overlays_);
 }
 
 UserInterface::EventsResult UserInterface::handle_events(const std::vector<Event>& events, Context& context) {
   EventsResult result;
   if (!root_) return result;
   context.window = size_;
+  // One shell serves the whole batch: messages and redraw requests add up in it, while the layout
+  // flag is answered and reset after each event.
   Shell shell;
   for (const Event& event : events) {
     // The cursor is updated before dispatch, so handlers see the position that belongs to this
@@ -52,14 +73,20 @@
       status = root_.widget().on_event(tree_, context, event, layout_, {}, cursor_, shell);
     // Exactly one status per event, in the order of the input.
     result.statuses.push_back(status);
+    // A handler changed a size, so the stored bounds no longer fit the kept state. The layout is
+    // redone here and not at the next event, because the last event of a batch is followed by
+    // drawing. The root is still the same, so the state needs no new matching.
+    const bool relaid = shell.layout_invalid();
+    if (relaid) {
+      layout_ = lay_out(root_, tree_, context, size_);
+      // Without the reset every later event of the batch would lay the tree out again.
+      shell.reset_layout_flag();
+    }
     // Collected between events, so a menu opened by a press can already receive the next event of
-    // the same batch.
-    if (shell.layout_invalid() || !overlays_.empty() || std::holds_alternative<MouseMoved>(event) ||
-        std::holds_alternative<MousePressed>(event)) {
-      shell.reset_layout_flag();
-      overlays_.clear();
-      root_.widget().overlays(tree_, context, layout_, {}, cursor_, overlays_);
-    }
+    // the same batch. This comes after the layout, from which the overlays take their places.
+    if (relaid || !overlays_.empty() || std::holds_alternative<MouseMoved>(event) ||
+        std::holds_alternative<MousePressed>(event))
+      collect_overlays(root_, tree_, context, layout_, cursor_, overlays_);
   }
   result.messages = std::move(shell.messages());
   result.redraw = shell.redraw_requested() || !events.empty();
@@ -72,8 +99,7 @@
   context.window = size_;
   root_.widget().draw(tree_, context, list, layout_, {}, cursor_);
   // Collected anew and drawn after the tree, so overlays cover it.
-  overlays_.clear();
-  root_.widget().overlays(tree_, context, layout_, {}, cursor_, overlays_);
+  collect_overlays(root_, tree_, context, layout_, cursor_, overlays_);
   for (const Overlay& o : overlays_)
     if (o.draw) o.draw(context, list);
 }
